Let the media controls whose record is a single bare number accept that number at any address. These controls are the defect report counter, registering a recovery-required file, setting the write-verify mode and flushing the volume buffers. Today each of them hands its handler the caller's address as a pointer to a 32-bit or 64-bit integer, which is only valid when the address happens to be aligned. A client that packs its request into a byte buffer has no such guarantee. Sending no record must keep its present meaning, and statuses and the returned counter must stay as they are.

The rows here get the caller's record as the untyped pointer `c.data`, and `rec` turns it into a typed pointer with a plain `static_cast`. Most rows name a record structure, but four name an integer type instead: `std::uint32_t` for the defect report counter, the write-verify mode and the flush flags, and `std::uint64_t` for the recovery-required file. In those four the handler receives the caller's own address as an integer pointer.

That is where the gap lies. The record structures in the program's headers are declared with a packing of 1, so their alignment is 1 and the compiler generates access code that works at any address. A bare integer type normally has an alignment of 4 or 8, and reading or writing it through a misaligned pointer is undefined behaviour. It often works on common desktop processors, but it can trap elsewhere, and the compiler may assume that it never happens. So a caller can place a `MDCFS_SPACE_ENTRY` at an odd address safely, but not a flush flag word.

Take a write-verify request whose mode sits at address 0x1001 with the little-endian bytes 01 00 00 00. The present row passes 0x1001 on as a `const std::uint32_t*`, and any read through it is undefined. With the new row, the four bytes are copied into a local integer, which then holds 1, and the handler gets the address of that aligned integer. The mode it reads is the one the caller wrote.

I want the fix in these rows and not in the handlers. The handlers are declared to take real integer pointers, which is a reasonable contract, and this is the place where an untyped address becomes a typed one. A small class, `number_record`, can hold the caller's address and a properly aligned value, and fill the value with `std::memcpy` when it is constructed. `get` gives the handler its pointer, and `store` copies the value back for a control that answers through its record.

I considered copying only when the address is misaligned and passing aligned addresses straight through. That would save a copy of four or eight bytes, but it would leave two paths, and the misaligned one would hardly ever run in ordinary use. Copying every time is simpler, and each normal call then exercises the same code. It does mean that the handler sees the address of a local that lives only until the row returns. The handlers probably use the number during the call and do not keep its address, but that should be checked in the four of them.

A missing record needs care. The flush handler is documented to take a null record as flags 0, so the row must not replace null with the address of a zero in general, because another handler may treat null differently from zero. `get` therefore returns null whenever `c.data` is null, and neither the constructor nor `store` touches memory in that case. A flush with no record hands over null under the present code and still does so afterwards.

The defect report counter is the only one of the four that answers through its record. Suppose its record is at 0x1003 and the drive's counter is 7. The present row lets the handler store 7 through a misaligned pointer. The new row lets it store 7 into the local value, and `store` then copies those four bytes to 0x1003. The status is kept in `err` and returned unchanged, and the closing 0 argument stays fixed.

Errors matter for that row too. I copy back whatever the status is, because the handler may have read the counter successfully and then failed while rebuilding the defect map, and the caller would get the counter today. If the handler fails before writing anything, the local still holds the bytes copied in at the start, so the caller's record ends up with its previous contents. That is why the value is loaded even for a control that only returns a number.

I also want to keep the next bare-number row from slipping back into the plain cast. A `static_assert` in `rec` that `alignof(T)` is 1 accepts the packed structures and rejects an ordinary `std::uint32_t` at compile time. `number_record` in turn accepts only unsigned integers. The comment about const types needs adjusting, since the number rows no longer use const to show that a record is only read, and so does the one that leaves reading the 64-bit number to the handler.

A test should place each number at an odd offset in a byte buffer and confirm that the handler acts on the value written there. For the counter, it should also check that the bytes on either side of the record are untouched and that the status comes back as the handler gave it. An aligned call should behave as before, and a flush with a null record should still be treated as flags 0.

@@ -14,6 +14,8 @@
 #include "kelvnops/mdcudfsr_write_policy.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 // Adapts a uniform control call to handlers that each have their own signature. A row takes the
@@ -25,8 +27,40 @@
 T* rec(const mdcudfsr_fsctl_call& c) {
   // The cast tests nothing, so the type named must match what the caller sent for that control. A
   // null pointer stays null.
+  static_assert(alignof(T) == 1, "only packed records go through rec; a bare number takes number_record");
   return static_cast<T*>(c.data);
 }
+
+// A record that is one bare number. Unlike the packed records, an integer type has an alignment
+// that the caller's address need not meet, so the handler works on an aligned copy. The copy lives
+// as long as the row's call.
+template <class T>
+class number_record {
+  static_assert(std::is_unsigned_v<T>, "a number record is an unsigned integer");
+
+ public:
+  explicit number_record(const mdcudfsr_fsctl_call& c) : record_(c.data) {
+    if (record_ != nullptr) {
+      std::memcpy(&value_, record_, sizeof(value_));
+    }
+  }
+  number_record(const number_record&) = delete;
+  number_record& operator=(const number_record&) = delete;
+
+  // Null when the caller sent no record: what that means is the handler's decision.
+  T* get() { return record_ != nullptr ? &value_ : nullptr; }
+
+  // Copies the number back to the caller, for a control that answers in its record.
+  void store() const {
+    if (record_ != nullptr) {
+      std::memcpy(record_, &value_, sizeof(value_));
+    }
+  }
+
+ private:
+  void* record_;
+  T value_ = 0;
+};
 }  // namespace
 
 // This row and the other ones that pass only the mount and the context ignore c.data, so a record
@@ -52,7 +86,11 @@
 }
 // The counter goes back through the caller's 32-bit record; the closing 0 is fixed by this row.
 int mdcudfsr_fsctl_get_defect_report_counter(const mdcudfsr_fsctl_call& c) {
-  return mdcudfsr_mdcfsctrl_get_defect_report_counter(c.mnt, c.ctx, rec<std::uint32_t>(c), 0);
+  number_record<std::uint32_t> counter(c);
+  const int err = mdcudfsr_mdcfsctrl_get_defect_report_counter(c.mnt, c.ctx, counter.get(), 0);
+  // Also after an error: the handler may have read the counter before it failed.
+  counter.store();
+  return err;
 }
 // Hands the record on untyped, so its layout is known only to the handler. The backtrack row does
 // the same.
@@ -71,8 +109,9 @@
 int mdcudfsr_fsctl_get_disc_usage_info(const mdcudfsr_fsctl_call& c) {
   return mdcudfsr_mdcfsctrl_get_disc_usage_info(c.mnt, rec<MDCFS_DISC_USAGE_INFO>(c), c.ctx);
 }
-// Rows that name a const type pass a record the handler is only meant to read; those without const
-// let it write an answer back into the same memory.
+// Rows that name a const type in rec pass a record the handler is only meant to read; those
+// without const let it write an answer back into the same memory. A row with a number_record
+// answers the caller only if it calls store.
 int mdcudfsr_fsctl_mark_volume_dirty(const mdcudfsr_fsctl_call& c) {
   return mdcudfsr_mdcfsctrl_mark_volume_dirty(c.mnt, rec<const mdcfs_mark_volume_dirty>(c), c.ctx);
 }
@@ -89,16 +128,20 @@
 int mdcudfsr_fsctl_write_attribute(const mdcudfsr_fsctl_call& c) {
   return mdcudfsr_mdcfsctrl_write_attribute(c.mnt, rec<const MDCFS_ATTRIBUTE_DATA>(c), c.ctx);
 }
-// The record is a bare 64-bit number, passed by address and not by value, so reading it is up to
-// the handler.
+// The record is a bare 64-bit number, passed on by the address of the row's aligned copy. The next
+// two rows do the same with a 32-bit number.
 int mdcudfsr_fsctl_register_recovery_required_file(const mdcudfsr_fsctl_call& c) {
-  return mdcudfsr_mdcfsctrl_register_recovery_required_file(c.mnt, rec<const std::uint64_t>(c), c.ctx);
+  number_record<std::uint64_t> unique_id(c);
+  return mdcudfsr_mdcfsctrl_register_recovery_required_file(c.mnt, unique_id.get(), c.ctx);
 }
 int mdcudfsr_fsctl_set_write_verify_mode(const mdcudfsr_fsctl_call& c) {
-  return mdcudfsr_mdcfsctrl_set_write_verify_mode(c.mnt, rec<const std::uint32_t>(c), c.ctx);
+  number_record<std::uint32_t> mode(c);
+  return mdcudfsr_mdcfsctrl_set_write_verify_mode(c.mnt, mode.get(), c.ctx);
 }
+// Without a record the handler gets null, which it counts as flags 0.
 int mdcudfsr_fsctl_flush_volume_buffers(const mdcudfsr_fsctl_call& c) {
-  return mdcudfsr_mdcfsctrl_flush_volume_buffers(c.mnt, rec<const std::uint32_t>(c), c.ctx);
+  number_record<std::uint32_t> flags(c);
+  return mdcudfsr_mdcfsctrl_flush_volume_buffers(c.mnt, flags.get(), c.ctx);
 }
 int mdcudfsr_fsctl_get_volume_track_information(const mdcudfsr_fsctl_call& c) {
   return mdcudfsr_mdcfsctrl_get_volume_track_information(c.mnt, rec<MDCFS_VOLUME_TRACK_INFORMATION>(c), c.ctx);
